When an answer is refused as too long, what the framer reports depends on how the server's bytes were split into reads. If the answer's limit falls inside the status line, `StatusLine()` can hold text beyond the bytes counted as taken, or a stray CR. An over-long status line is swallowed to the end of the read, although only one byte past a bound is needed to tell.

Make both bounds behave alike: `Take` stops one byte past the bound it breaks, and `StatusLine()` is cut to that bound. Which answers count as too long must not change.

The framer enforces two bounds: `limit_` for the whole answer, and `kMaxStatusLine` plus the line end for the status line. `Take` promises in a comment that only one byte is taken past the bound, so that whoever stores the answer never holds more than the bound and a byte. That promise holds for the returned count under `limit_`, but the status text and the status line's own bound follow different rules.

The cause is the order of work in `Take`. It first lets `TakeStatus` and `TakeBody` run over everything in `data`, and only afterwards compares `taken_ + used` with `limit_` and shrinks `used`. By then `TakeStatus` has already appended to `status_`, and nothing takes those bytes back. The correction reaches the count but not the text, so the two disagree whenever the limit falls inside the status text and a single read brings more than one byte of that text past it.

Take a limit of 9 and the stream `+OK hello world` followed by CR LF, 17 bytes in all. In one read, the present code returns 10 and sets `tooLong_`, yet `StatusLine()` is the full `+OK hello world`. Fed one byte at a time, the same stream also stops after 10 bytes, but `StatusLine()` is then `+OK hello ` with the trailing space. If the line is just `+OK hello`, one read gives the clean text, whereas single bytes leave `+OK hello` with a CR at its end, because the LF is never taken.

The status line's own bound has a similar flaw in the count. `TakeStatus` returns `used` unchanged when `statusTaken_` passes the bound, and `used` is the whole read when no line end is found. With a limit of one million and a single read of 100000 bytes without a line end, `Take` returns 100000 and `status_` keeps 65538 bytes, which is two more than `kMaxStatusLine`. Byte by byte, the same input stops at 65539. So `Taken()` for a refused status line says more about the size of the read than about the answer.

I prefer to clip the input before scanning rather than repair the results afterwards. If `Take` cuts `data` to the bytes that still fit plus one, then `TakeStatus` and `TakeBody` cannot see anything beyond the one byte that breaks the limit, and the later correction of `used` disappears. The alternative is to keep the scan as it is and trim `status_` after shrinking `used`, but that needs a second calculation of which bytes belonged to the status line. The same clipping serves the status bound inside `TakeStatus`, so one small helper covers both, and the separate `room` calculation is no longer needed.

The one byte past the bound has to stay, since it is what proves that the bound is broken. It should not stay in the status text, though. On a break I therefore cut `status_` down to the bound itself: `limit_` in `Take`, `kMaxStatusLine` in `TakeStatus`. This also removes the stray CR. When the whole-answer limit equals the length of the text, the extra byte is that CR, and for the status bound any refused line has more than `kMaxStatusLine` bytes of text, so the cut lands inside the text. With the limit of 9, both streams above then give `+OK hello` and a count of 10, in one read or in many. The read of 100000 bytes gives a count of 65539 and a status text of 65536 bytes.

The arithmetic needs care at the extremes. `limit_` is a `std::uint64_t` and may be the largest value, so computing the remaining room plus one up front could wrap to zero. The helper compares `data.size()` with the room first and adds one only when the data is larger, in which case the room is below the size of a real buffer and the addition is safe. The subtractions `limit_ - taken_` and `kMaxStatusTaken - statusTaken_` cannot wrap either, because passing either bound sets `done_`, and `Take` returns 0 from then on.

The verdict itself does not move. A line end or terminator that finishes exactly on the bound is still inside the clipped data and is still accepted, and one that finishes a byte later still makes the count exceed the bound. If both bounds break on the same byte, the status text is cut to the smaller of the two, since each cut only ever shortens it. An answer that breaks the limit in its body keeps its complete status line, because that line is already shorter than `limit_`.

Callers notice two things, both only for refused answers: `Take` may return less for an over-long status line, and `StatusLine()` may be shorter. The connection code passes its pending bytes and its fresh reads to `Take`, so more bytes can now be left over after a refusal. It probably gives up on the connection at that point, but that is worth checking. Signatures stay the same, so the header needs nothing.

A test should feed each refused stream both whole and one byte at a time, and expect the same `Taken()`, `StatusLine()` and `TooLong()` from both. Useful cases are a limit inside the status text, a limit equal to the text length so that the extra byte is the CR, and a status line one byte over `kMaxStatusLine`. A status line of exactly `kMaxStatusLine` bytes with its line end must still be accepted in full, and so must an answer that ends exactly on its limit.

@@ -1,6 +1,7 @@
 #include "pop3/framer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pop3::detail {
@@ -9,6 +10,17 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEnd = "\r\n.\r\n";
+// The most a status line may take of the stream, its line end included.
+constexpr std::size_t kMaxStatusTaken = kMaxStatusLine + kLineEnd.size();
+
+// The part of `data` worth looking at when `room` more bytes fit a bound:
+// the bytes that fit and one more, which tells that the bound is broken.
+std::string_view ClipToBound(std::string_view data, std::uint64_t room)
+{
+    if (data.size() <= room)
+        return data;
+    return data.substr(0, static_cast<std::size_t>(room) + 1);
+}
 
 // Where `pattern` ends in the stream `tail` + `data`, as an offset into
 // `data`; npos when it does not occur. `tail` is shorter than `pattern`.
@@ -25,36 +37,50 @@
     return inData == std::string_view::npos ? inData : inData + pattern.size();
 }
 
+// Cuts the status line of an answer that broke a bound to `bound` bytes, so
+// that neither the byte past the bound nor half a line end stays in it.
+void CutToBound(std::string& status, std::uint64_t bound)
+{
+    if (status.size() > bound)
+        status.resize(static_cast<std::size_t>(bound));
+}
+
 } // namespace
 
 std::size_t Framer::Take(std::string_view data)
 {
     if (done_)
         return 0;
+    // Past the bound only one byte is taken, to tell: whoever stores the
+    // answer never holds more than the bound and a byte. What follows is not
+    // looked at, so the outcome does not depend on how the reads were split.
+    // taken_ is within limit_ here; past it the answer is done.
+    data = ClipToBound(data, limit_ - taken_);
     std::size_t used = 0;
     if (!statusDone_)
         used = TakeStatus(data);
     if (!done_ && statusDone_)
         used += TakeBody(data.substr(used));
-    // Past the bound only one byte is taken, to tell: whoever stores the
-    // answer never holds more than the bound and a byte.
-    if (taken_ + used > limit_) {
-        used = static_cast<std::size_t>(limit_ + 1 - std::min(taken_, limit_));
+    taken_ += used;
+    if (taken_ > limit_) {
+        CutToBound(status_, limit_);
         done_ = tooLong_ = true;
     }
-    taken_ += used;
     return used;
 }
 
 std::size_t Framer::TakeStatus(std::string_view data)
 {
+    // The status line has a bound of its own, kept like the one in Take():
+    // statusTaken_ is within it here, and one byte past it is enough to tell.
+    data = ClipToBound(data, kMaxStatusTaken - statusTaken_);
     const std::size_t end = EndAcross(std::string_view(tail_, tailLength_), data, kLineEnd);
     const std::size_t used = end == std::string_view::npos ? data.size() : end;
-    const std::size_t room = kMaxStatusLine + kLineEnd.size() - std::min(status_.size(), kMaxStatusLine + 2);
-    status_.append(data.substr(0, std::min(used, room)));
+    status_.append(data.substr(0, used));
     statusTaken_ += used;
     Remember(data.substr(0, used));
-    if (statusTaken_ > kMaxStatusLine + kLineEnd.size()) {
+    if (statusTaken_ > kMaxStatusTaken) {
+        CutToBound(status_, kMaxStatusLine);
         done_ = tooLong_ = true;
         return used;
     }
